The reset test in the settings tests writes its own values into state that the whole test program shares, and leaves them there when it finishes. Afterwards `machine_id` still reads "PC2.TST", `readback_name` reads "PC2.bac" and `dest_count` is 3, so the outcome of a later test can depend on whether this one ran first. The test should leave the settings, totals, destination table, failure record, both names and the destination count as it found them. Keep its name and all its checks, and add a check that changed values really come back.

The test `ResetRestoresEveryStartValue` works directly on `test_settings`, `run_totals`, `dest_table`, `fail_info`, `machine_id`, `readback_name` and `dest_count`. It begins by filling the records with 0x5A bytes, and it copies "PC2.TST" and "PC2.bac" into the two names. That preparation is right for what it wants to prove, because a reset that forgets a field must be visible. What is missing is the other half: nothing takes a copy of the old contents first, so nothing can put them back.

The call to `reset_settings` does not make up for this. The comment at the top says that it leaves the process-wide items alone, and the test's last check expects `dest_count` to be 3 after the reset. The values that the reset is required to preserve are therefore exactly the ones that leak out of the test. Even the records that it does clear end up at their start values, which need not be what they held before the test ran.

Take a run in which `dest_count` is 0 and `machine_id` is empty when this test begins. Under the present lines, the next test in the same process finds a count of 3 and the name "PC2.TST". With the state saved first and restored at the end, it finds 0 and an empty name again. Likewise, if `sleep_secs` is 0 beforehand, the next test now meets the 5 that this test assigns, and afterwards it will meet 0.

I do not know of a test that trips over this today, and whether one relies on the leftovers still has to be checked. The dependence on order is a defect in its own right, though. A test that assumes an untouched count would pass when run alone and fail after this one, and the failure would point at the wrong place.

I want the restoring done by a small object whose constructor copies the state and whose destructor writes it back. Assignments at the bottom of the test would also work while every check is an `EXPECT`. However, an early return from a later `ASSERT`, or an exception, would skip them. A destructor runs in those cases too, and it keeps saving and restoring next to each other, so that an omission is easy to spot.

A fixture with `TEST_F` is the other obvious candidate. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program also declares plain `TEST` cases under `Settings`, switching this one would make the suite fail at run time. Choosing a new suite name would avoid that, but it would change the name under which people filter this test. A local object leaves the name as it is.

Most of the copying is simple assignment. `TestSettings`, `RunTotals`, `DestEntry` and `FailInfo` hold only numbers, character arrays and pointers, so a member-wise copy captures them completely. I copy the destination table into a `std::vector` built from its begin and end, which avoids repeating its length. The two names go into `std::string` objects and return through `std::strcpy`, the function that the test already uses to fill them. The saved text came out of the same buffer, so it fits when it goes back.

The pointers in `fail_info` deserve a thought, because one of them may refer to text inside another saved record. The restore assigns into the existing objects and never replaces them, so their addresses do not change. A pointer into `test_settings.comment` that was valid before the test is valid again afterwards. The settings header describes these records as members of a run's context. Whether the names used here are plain variables or references into that context has to be checked, but copying by value and assigning back suits either.

The position of the object matters as well. It has to be the first statement in the test, ahead of the first `std::memset`, because otherwise it would save the 0x5A filler and faithfully restore that. Its destructor then runs after the last `EXPECT_EQ`, so none of the existing checks sees different values from those it sees now.

The saving and restoring needs a test of its own, since a forgotten item would otherwise go unnoticed. I give a selection of fields definite values, for instance 7 for `sleep_secs`, 66 for `reported_size` and 2 for `dest_count`. Inside an inner scope I then call `reset_settings` and overwrite what the reset preserves, setting `dest_count` to 3. After that scope the count must be 2 again, and the names must read "PC1.TST" and "PC1.bac". Definite starting values are important here, because otherwise the old and the overwritten value could happen to be equal and the check would prove nothing.

This second test changes shared state too, so it needs the same protection around its whole body. Nesting two of these objects is safe, because the inner one is destroyed at its closing brace and the outer one at the end of the test. The test touches at least one field in each of the four records, both names and the count, so leaving any one of these seven items out of the restore makes a check fail. The only other needs are the standard headers for `std::copy` and `std::vector`, and a sentence in the opening comment that states the rule for tests added later.

@@ -1,7 +1,10 @@
 // reset_settings puts every per-command record back into its start state and
-// leaves the process-wide items alone.
+// leaves the process-wide items alone. The tests here share all of that state
+// with the rest of the test program, so each one puts back what it changed.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,40 @@
   return true;
 }
 
+// Copies the shared state when it is created and writes the copy back when its scope ends, also
+// when a test returns early. Declare it before the first change to that state.
+class StateGuard {
+ public:
+  StateGuard() = default;
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+  ~StateGuard() {
+    test_settings = settings_;
+    run_totals = totals_;
+    std::copy(dests_.begin(), dests_.end(), std::begin(dest_table));
+    fail_info = fail_;
+    std::strcpy(machine_id, machine_id_.c_str());
+    std::strcpy(readback_name, readback_name_.c_str());
+    dest_count = dest_count_;
+  }
+
+ private:
+  const TestSettings settings_ = test_settings;
+  const RunTotals totals_ = run_totals;
+  const std::vector<DestEntry> dests_ =
+      std::vector<DestEntry>(std::begin(dest_table), std::end(dest_table));
+  const FailInfo fail_ = fail_info;
+  const std::string machine_id_ = machine_id;
+  const std::string readback_name_ = readback_name;
+  const int dest_count_ = dest_count;
+};
+
 // Fills the records with 0x5A bytes, calls reset_settings once and checks each field. A 16-bit
 // field then starts as 0x5A5A, which is no default, so a field the reset forgets shows up.
 TEST(Settings, ResetRestoresEveryStartValue) {
+  const StateGuard guard;
+
   // Leave what a previous command could have left anywhere in the records.
   std::memset(&test_settings, 0x5A, sizeof test_settings);
   std::memset(&run_totals, 0x5A, sizeof run_totals);
@@ -27,6 +61,7 @@
   // Only the text is filled here; the other members of fail_info are pointers and a size, which
   // get definite values below.
   std::memset(fail_info.error_text, 0x5A, sizeof fail_info.error_text);
+  // The reset keeps both names, so only the guard takes these values away again.
   std::strcpy(machine_id, "PC2.TST");
   std::strcpy(readback_name, "PC2.bac");
   // Overwrites the 0x5A filler with a known value, because this field has to come through the
@@ -102,4 +137,37 @@
   EXPECT_EQ(dest_count, 3);
 }
 
+// Gives the state definite values, changes them in an inner scope and expects the first ones back.
+TEST(Settings, StateGuardPutsChangedValuesBack) {
+  const StateGuard outer;
+  const char* first = "A:";
+  test_settings.sleep_secs = 7;
+  run_totals.total_passes = 8;
+  dest_table[0].pass_count = 9;
+  fail_info.destination = first;
+  fail_info.reported_size = 66;
+  std::strcpy(machine_id, "PC1.TST");
+  std::strcpy(readback_name, "PC1.bac");
+  dest_count = 2;
+  {
+    const StateGuard inner;
+    // Clears the totals and the table; the reset keeps the items below, so they change by hand.
+    reset_settings();
+    test_settings.sleep_secs = 5;
+    fail_info.destination = nullptr;
+    fail_info.reported_size = 77;
+    std::strcpy(machine_id, "PC2.TST");
+    std::strcpy(readback_name, "PC2.bac");
+    dest_count = 3;
+  }
+  EXPECT_EQ(test_settings.sleep_secs, 7u);
+  EXPECT_EQ(run_totals.total_passes, 8u);
+  EXPECT_EQ(dest_table[0].pass_count, 9u);
+  EXPECT_EQ(fail_info.destination, first);
+  EXPECT_EQ(fail_info.reported_size, 66u);
+  EXPECT_STREQ(machine_id, "PC1.TST");
+  EXPECT_STREQ(readback_name, "PC1.bac");
+  EXPECT_EQ(dest_count, 2);
+}
+
 }  // namespace
